The standings race panel is only tested with a full day behind it: every heat is raced and more than ten participants are ranked. Early in the day fewer than ten have a result, and that is when an organiser first looks at the chart.

Please cover a day in progress, with participants joining the chart as their first heats come in. Also cover what happens to the pick: going back to no pick leaves the leaders alone, and a picked participant who is missing from the next meeting shown is no longer followed. The existing checks should stay.

The fixture `racedMeeting()` builds exactly one situation. It sets `peoples` to 12 and `cars` to 3, creates the heats, and then stores a result for every one of them before it returns. A test that starts from it therefore always sees the end of the day, with all 12 participants ranked and ten leaders available.

`StandingsRacePanel` follows the leading ten, and `leadingParticipants` is documented to return the first `count` ranked participants. With 12 ranked participants the cap of `RaceLeaders` is always the deciding limit. The opposite case, where fewer than ten are ranked, never arises, although it is the normal state of a meeting during its first heats. A panel that assumed ten leaders, or that drew participants with no place yet, would pass the present checks.

The need is thus mainly in the fixture, which offers no way to stop partway or to choose another field size. I separate planning from racing. `plannedMeeting(peoples)` builds the heats and the names without results. `raceUpTo(meeting, last)` stores results from the first unraced heat up to `last`. `racedMeeting(peoples)` combines the two and defaults to 12 participants, so the existing call gets the same meeting as before.

One alternative is to keep `racedMeeting()` and reset entries in `meeting.results` to simulate an earlier moment. That gives a meeting whose later heats have lost their results but still count as raced, because `storeResult` marks a heat and every heat before it as raced. It suits a result that is taken back, but it is not how a meeting looks when the later heats have not been run. Storing results in order through `storeResult` produces the real state, and it also lets one test move forward through the day.

`raceUpTo` starts at `meeting.racedHeats + 1`. I prefer this to the size of `meeting.results`, because the header only promises that `results` is never longer than the heats, whereas `storeResult` documents that the heat it stores counts as raced. On a planned meeting `racedHeats` is 0, so racing up to 2 stores heats 1 and 2, and a following call with 3 stores heat 3 only. A refused result still ends in the same `qFatal` message.

The loop over `first` now runs to `peoples` instead of 12. With 12 participants, `first` takes the values 1, 4, 7 and 10, which gives four heats in a round and 12 heats over the three rounds. With 6 participants it takes 1 and 4, which gives 6 heats. The field has to be a multiple of three for the groups to come out whole, so the fixture comment states that. The same comment currently says the groups run "twice over", while the loop has three rounds, so I correct it too.

The test of a day under way shows the panel after 2, 3 and 4 heats and then after all 12. Each of the first four heats brings in three participants who have not driven before, so 6, 9, 12 and 12 participants are ranked. The panel should then follow 6, 9, 10 and 10 of them, which is `std::min(3 * raced, RaceLeaders)`. This moves from below the cap to above it within a single panel, so it also shows that the list of followed participants grows when `showMeeting` is called again. Under the present fixture the only number this check could ever produce is 10.

For each followed participant I compare the line with `placesOf`, as the present test does for the picked one. That helper relies on `standingsRace`, so I add one expectation that does not come from the engine: where the line begins. Participant `p` first drives in heat `(p + 2) / 3` with integer division. Participant 3 gives 1, participant 4 gives 2 and participant 10 gives 4. After two heats the line of participant 5 must therefore begin at heat 2. A line that began at heat 1 with place 0 would fail this check, and place 0 is how `StandingsRace` stores an unranked participant.

The first entry of the picker precedes the participants, since the picker holds 13 entries for 12 participants and participant 1 is at index 1. Selecting index 0 should bring back the leaders alone. I put this step at the end of the existing test, after the accessibility checks, so that those still run with a pick in place as they do now. By then one result has been taken back, so the expected leaders are computed from the meeting as it stands and not taken from the earlier `leaders` value.

The panel's header says that the pick stays while its participant is there. The other half of that statement needs a second meeting with a smaller field. I pick participant 12 in the meeting of 12 and then show a meeting of 6. The picker should have 7 entries, its current data should no longer be 12, and the followed list should equal the smaller meeting's leaders, with six lines on the chart. I choose 12 directly, without searching for somebody outside the ten, because the only thing that matters is that this number does not exist in the smaller meeting. The check before the switch accordingly asks only that 12 is among those followed.

The panel stores a pointer to the meeting it shows, so the meetings have to outlive it. In both new tests they are declared before the panel, which means they are destroyed after it. I also build the smaller meeting up front instead of passing a temporary to `showMeeting`.

The expected leaders are now needed in several places, so `leadersOf` wraps the `computeStandings` and `leadingParticipants` calls that the existing test writes out, and that test uses it as well. The file gains `<algorithm>` for `std::min` and `<vector>` for the helper's return type. The comment above the test class mentions only the ten and the kept pick, so I extend it to cover a smaller ranked field and a pick that goes with its participant.

@@ -8,25 +8,41 @@
 #include <QLineSeries>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tarvelon;
 
 namespace {
 
-// 12 participants on 3 cars, 12 heats of 1-2-3, 4-5-6, ... twice over; car 1 always wins.
-Meeting racedMeeting()
+// Races the heats not yet raced up to heat `last`; car 1 always wins.
+void raceUpTo(Meeting& meeting, int last)
+{
+    for (int h = meeting.racedHeats + 1; h <= last; ++h)
+        if (storeResult(meeting, h, HeatResult{{{1, Mark::None}, {2, Mark::None}, {3, Mark::None}}}))
+            qFatal("heat %d not stored", h);
+}
+
+// `peoples` participants (a multiple of 3) on 3 cars, heats of 1-2-3, 4-5-6, ...
+// three times over, in other cars each time; nothing raced yet.
+Meeting plannedMeeting(int peoples)
 {
     Meeting meeting;
-    meeting.peoples = 12;
+    meeting.peoples = peoples;
     meeting.cars = 3;
     for (int round = 0; round < 3; ++round)
-        for (int first = 1; first <= 12; first += 3)
+        for (int first = 1; first <= peoples; first += 3)
             meeting.heats.push_back({first + round % 3, first + (round + 1) % 3, first + (round + 2) % 3});
     meeting.names = {"Анна", "Борис"};
-    for (int h = 1; h <= static_cast<int>(meeting.heats.size()); ++h)
-        if (storeResult(meeting, h, HeatResult{{{1, Mark::None}, {2, Mark::None}, {3, Mark::None}}}))
-            qFatal("heat %d not stored", h);
+    return meeting;
+}
+
+// The same with every heat raced.
+Meeting racedMeeting(int peoples = 12)
+{
+    Meeting meeting = plannedMeeting(peoples);
+    raceUpTo(meeting, meeting.heatCount());
     return meeting;
 }
 
@@ -47,6 +63,12 @@
     return {};
 }
 
+// Who leads the meeting as it stands: ten, or as many as are ranked.
+std::vector<int> leadersOf(const Meeting& meeting)
+{
+    return leadingParticipants(computeStandings(standingsInputOf(meeting)), RaceLeaders);
+}
+
 // The participant's places after each heat, from the heat they were first ranked.
 QList<QPointF> placesOf(const Meeting& meeting, int participant)
 {
@@ -60,8 +82,9 @@
 
 } // namespace
 
-// The race through the day beside the standings: the leading ten, and one
-// more the user picks, kept while the results change.
+// The race through the day beside the standings: the leading ten, or as many
+// as are ranked so far, and one more the user picks, kept while the results
+// change and gone with its participant.
 class StandingsRacePanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -70,8 +93,7 @@
         Meeting meeting = racedMeeting();
         StandingsRacePanel panel;
         panel.showMeeting(meeting);
-        const StandingsInput input = standingsInputOf(meeting);
-        const std::vector<int> leaders = leadingParticipants(computeStandings(input), RaceLeaders);
+        const std::vector<int> leaders = leadersOf(meeting);
         QCOMPARE(panel.followed(), leaders);
         QCOMPARE(seriesNames(*panel.chartView()).size(), qsizetype(RaceLeaders));
         QCOMPARE(panel.picker()->count(), 13);
@@ -106,6 +128,50 @@
         // The picker is reached by its label's letter and read by its name.
         QVERIFY(!panel.picker()->accessibleName().isEmpty());
         QVERIFY(!panel.chartView()->accessibleDescription().isEmpty());
+
+        // The entry before the participants picks nobody: the leaders alone again.
+        panel.picker()->setCurrentIndex(0);
+        QCOMPARE(panel.followed(), leadersOf(meeting));
+    }
+
+    // Early in the day fewer than ten are ranked; others join as their first heats come in.
+    void followsADayUnderWay()
+    {
+        Meeting meeting = plannedMeeting(12);
+        StandingsRacePanel panel;
+        for (const int raced : {2, 3, 4, meeting.heatCount()}) {
+            raceUpTo(meeting, raced);
+            panel.showMeeting(meeting);
+            QCOMPARE(panel.followed(), leadersOf(meeting));
+            // Each of the first four heats ranks three more.
+            QCOMPARE(panel.followed().size(), std::size_t(std::min(3 * raced, RaceLeaders)));
+            QCOMPARE(seriesNames(*panel.chartView()).size(), qsizetype(panel.followed().size()));
+            for (const int p : panel.followed()) {
+                const QList<QPointF> line = lineOf(panel, panel.picker()->itemText(p));
+                QCOMPARE(line, placesOf(meeting, p));
+                // It starts at the participant's first heat, not before.
+                QCOMPARE(line.front().x(), double((p + 2) / 3));
+            }
+        }
+    }
+
+    // A meeting without the picked participant: the pick goes, its own leaders are followed.
+    void dropsThePickWithItsParticipant()
+    {
+        const Meeting larger = racedMeeting();
+        const Meeting smaller = racedMeeting(6);
+        const int picked = larger.peoples;
+        StandingsRacePanel panel;
+        panel.showMeeting(larger);
+        panel.picker()->setCurrentIndex(panel.picker()->findData(picked));
+        const std::vector<int> before = panel.followed();
+        QVERIFY(std::find(before.begin(), before.end(), picked) != before.end());
+
+        panel.showMeeting(smaller);
+        QCOMPARE(panel.picker()->count(), 7);
+        QVERIFY(panel.picker()->currentData().toInt() != picked);
+        QCOMPARE(panel.followed(), leadersOf(smaller));
+        QCOMPARE(seriesNames(*panel.chartView()).size(), qsizetype(6));
     }
 };
 
